The entry guard test on level selection only proves that an early tap on the next arrow is ignored. The home button and the card on show should be held to the same one-second rule, because an early tap there would take the player off the screen instead of just turning a page. Cover both just before and just after the guard ends, keeping the existing next-arrow checks.

`LevelEntryGuardTest` opens level selection with level 1 unlocked, waits for `tapAt`, taps the next arrow, waits another 0.6 s and compares `currentPage`. Its two cases, 0.99 s and 1.01 s, pin the guard tightly, but for one control only. If the home button or the card stopped obeying the guard, this test would still pass. Those are the taps where a slip costs the player most, since they leave level selection altogether.

I want one parameterised test to cover the three controls rather than writing two near copies of it. The rule, the timing and the deliberate wait after the tap are the same for each control; what differs is the node tapped and the expected result. A case therefore names its control, the time of the tap, the screen expected afterwards and the page expected afterwards. A pointer to one of the screen's sprite members would be shorter than an enum, but it fits the cards badly, because they are reached through `card(level)`. An enum with a short switch reads plainly, and two small helpers beside `tapNext` and `tapPrevious` keep the taps in the same style.

The one real trap is object lifetime. Today the test can read `s.currentPage` at the end because neither case leaves the screen. A home or card tap that counts replaces the scene, so after the 0.6 s wait `s` may refer to a destroyed screen. The final check therefore has to ask the fixture for the running screen again. `screen<Level_Screen>()` returns null when another screen is running, and I treat that as page 0, which no real page uses because `currentPage` starts at 1. The switch itself is safe, since it uses `s` before any time passes after the tap.

For the next arrow the results stay as they are: a tap at 0.99 s gives page 1, and a tap at 1.01 s gives page 2, now with the added check that `Level_Screen` is still running. For the home button, a tap at 0.99 s should leave `Level_Screen` on page 1, while a tap at 1.01 s should lead to `Main_Scrren`, spelled the way the program spells it, with page 0. The present lines have no case that would notice if the early home tap went through. The card follows the same pattern, with `View_1` as the late result, because level 1 is the only unlocked level and so its card is the one on show.

The 0.6 s wait also suits the new cases. After an early tap it runs to 1.59 s, so a tap that was postponed until the guard ended would have turned the page by then. A home or card tap accepted at 0.99 s would also have left the screen, as leaving takes half a second. A leaving tap postponed to the very end of the guard would need until about 1.5 s, which the wait still covers. With six cases, numbered test names would say little in a failure, so each case carries a name.

@@ -50,6 +50,8 @@
 
     void tapNext(Level_Screen& s) { tapNode(*s.nextButton); }
     void tapPrevious(Level_Screen& s) { tapNode(*s.previousButton); }
+    void tapHome(Level_Screen& s) { tapNode(*s.homeButton); }
+    void tapShownCard(Level_Screen& s) { tapNode(*s.card(s.currentPage)); }
 };
 
 // Pairs the stored flags with the expected opening state. A level that is missing from flags is
@@ -169,27 +171,46 @@
     EXPECT_TRUE(effects().empty());
 }
 
+enum class Control { Next, Home, Card };
+
 struct GuardCase {
+    const char* name;
+    Control tapped;
     double tapAt;
-    int pageAfter;
+    const char* screenAfter;
+    int pageAfter;  // 0 once level selection has been left
 };
 
 class LevelEntryGuardTest : public LevelScreenTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// The two cases lie 0.01 s on either side of the one-second guard: a tap at 0.99 s leaves page 1,
-// a tap at 1.01 s turns to page 2.
+// Each control is tapped 0.01 s on either side of the one-second guard: at 0.99 s page 1 stays on
+// show, at 1.01 s the tap turns the page or leaves the screen.
 TEST_P(LevelEntryGuardTest, TapsCountOnlyAfterTheFirstSecond) {
-    Level_Screen& s = open({{1, 1}});
-    wait(GetParam().tapAt);
-    tapNext(s);
+    const GuardCase& c = GetParam();
+    Level_Screen& s = open({{1, 1}});
+    wait(c.tapAt);
+    switch (c.tapped) {
+        case Control::Next: tapNext(s); break;
+        case Control::Home: tapHome(s); break;
+        case Control::Card: tapShownCard(s); break;
+    }
     // For the early tap this runs to 1.59 s, well past the guard, so a tap that was put off rather
-    // than dropped would show up as page 2.
-    wait(0.6);
-    EXPECT_EQ(s.currentPage, GetParam().pageAfter);
+    // than dropped would show up. It also covers the half second that home and card take to leave.
+    wait(0.6);
+    EXPECT_EQ(screenName(), c.screenAfter);
+    // A tap that leaves may have destroyed s, so the page is read from the screen running now.
+    const Level_Screen* after = screen<Level_Screen>();
+    EXPECT_EQ(after ? after->currentPage : 0, c.pageAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, LevelEntryGuardTest,
-                         ::testing::Values(GuardCase{0.99, 1}, GuardCase{1.01, 2}));
+                         ::testing::Values(GuardCase{"NextEarly", Control::Next, 0.99, "Level_Screen", 1},
+                                           GuardCase{"NextLate", Control::Next, 1.01, "Level_Screen", 2},
+                                           GuardCase{"HomeEarly", Control::Home, 0.99, "Level_Screen", 1},
+                                           GuardCase{"HomeLate", Control::Home, 1.01, "Main_Scrren", 0},
+                                           GuardCase{"CardEarly", Control::Card, 0.99, "Level_Screen", 1},
+                                           GuardCase{"CardLate", Control::Card, 1.01, "View_1", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The taps fall at 1.01, 1.51 and 1.61 s. The first closes the gate until 1.56 s, so the second is
 // dropped and not saved up, and the third turns from page 2 to page 3.
